The intensity limits of suggestFrameLimits come from a scan over the peaks of a series, which is the part that grows with the data and the one worth speeding up. The tests would not notice a faster scan that is wrong: every test peak lies on the first frame, in lists of at most three. Please cover peaks on the second frame, an extreme peak at each place of a longer list, and a farthest corner on a frame that is neither first nor last. The tests should stay cheap, without building the series anew for each place.

The intensity limits have to hold the weakest and the strongest peak of a series, so suggestFrameLimits probably reads the dfIPoint of each peak in m_listPeakFrame. That loop grows with the number of frames and spots, whereas the corner calculation needs only a few numbers per frame. If anyone makes this function faster, the peak loop is the natural place to start. The typical ways to do it are working in blocks, splitting by frame, or stopping early, and each of them has a typical way to go wrong.

The present test code would let most of those mistakes through. The helper seriesOf fills m_listPeakFrame with {listPeak, {}}, so the second frame never has a peak. The two intensity checks use lists of two peaks each. A scan that read only the first frame would pass both, and so would one that mishandled the end of a long list.

A test file has no production hot path of its own, so what I can usefully do here is make it a guard for one. I want checks that a correct faster scan passes and a careless one fails, and I want them to be cheap enough that nobody minds running them. I do not want a timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the limits are right.

The first need is a series with peaks on both frames. I give seriesOf a second intensity list that defaults to empty, so calls with one list still describe a first frame with peaks and a second frame without any. The conversion from intensities to peaks moves into a small function, peaksOf, which is called once per frame. Because it knows the final length, it reserves the list before appending, which avoids repeated growth for a record as large as Peak3D. An overload that takes a list of lists would be more general, but a braced call such as seriesOf({1, 2, 3}) could then become ambiguous or hard to read.

The intensity test gets three further checks, all with numbers whose rounding the present checks already fix. With {} and {-2.5, 7} the expected pair is −3 and 7, the same as when these peaks lie on the first frame. With {7, 40000.25} and {-2.5, 3} the expected pair is −3 and 40001. A scan that ignored the second frame would return 0 and 40001 there, because the least intensity is 0 unless a peak is weaker. The present lines cannot express that case at all, since seriesOf accepts one list and puts it on the first frame.

The mirrored case, {-2.5, 3} and {7, 40000.25}, matters for the other direction. There the same faulty scan would return −3 and 3 instead of −3 and 40001. With both orders covered, neither limit can be taken from a single frame unnoticed, and neither can the result of a later frame simply overwrite that of an earlier one.

The new test for longer lists uses 35 peaks of intensity 100 on each of the two frames. The number 35 is deliberate: it leaves a remainder of 1 or 3 for blocks of 2, 4, 8, 16 or 32, so a forgotten tail shows up. At each place in turn the peak becomes −2.5, which must give −3 and 100, and then 40000.25, which must give 0 and 40001. Afterwards it returns to 100. For example, a loop over blocks of four that dropped its remainder would give 0 and 100 when the last peak is −2.5.

The straightforward way to write this test would build a new series for each place and value. That means 140 constructions of 70 peaks each, only to change a single number. Instead the series is built once and one dfIPoint is rewritten in place through a reference. The 140 calls of suggestFrameLimits remain, because they are what is being tested, but with 70 peaks each they are negligible. Each check reports frame and peak on failure, since otherwise a loop would hide where the scan goes wrong.

Both tests need the pair of limits, one from a series given by lists and one from a series that is modified in place. I therefore take the body of the limits lambda out into intensityLimitsOf, which accepts a DataSet by reference. A reference is also necessary because DataSet holds its frame images as a list of unique_ptr and cannot be copied. The lambda remains as a thin wrapper, so the two present checks keep their wording and their expected values. Since the helper now names std::pair, I include utility directly.

The scan over frames for the farthest corner deserves the same treatment. In the present test the decisive frame is the second of two, so code that looked only at the first and the last frame would pass. A third shift of (5, 5) puts its beam at (205, 205), and its farthest corner is about 369 pixels away. The first frame reaches about 371 pixels and the second about 390, so the expected d* remains dfDStar while the decisive frame now lies in the middle. I use a separate series for this, so that the stretching checks after it still work with two frames.

I leave a few things open on purpose. I add no expectation for the intensity limits of a series without peaks, because the description of suggestFrameLimits does not settle what is suggested then. I also keep to intensities between −2.5 and 40000.25, so that no check depends on the range of the parameter boxes. What the tests should pin down is that each peak and each frame counts, wherever it stands.

@@ -6,27 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tessera {
 
 namespace {
 
-// Two frames with a beam at (200, 200), shifted by (20, −10) on the second. Only the first frame
-// has peaks, and they carry nothing but their intensities.
-DataSet seriesOf(const QList<double>& listIntensity)
+// Peaks that carry nothing but their intensities.
+QList<Peak3D> peaksOf(const QList<double>& listIntensity)
+{
+    QList<Peak3D> listPeak;
+    listPeak.reserve(listIntensity.size());
+    for (const double dfIntensity : listIntensity) {
+        Peak3D peak;
+        peak.dfIPoint = dfIntensity;
+        listPeak.append(peak);
+    }
+    return listPeak;
+}
+
+// Two frames with a beam at (200, 200), shifted by (20, −10) on the second, and the intensities of
+// the peaks on each. Without a second list only the first frame has peaks.
+DataSet seriesOf(const QList<double>& listFirst, const QList<double>& listSecond = {})
 {
     DataSet dataSet;
     dataSet.m_dfPixelSize = 0.004;
     dataSet.m_dfWavelength = 0.0251;
     dataSet.m_dfCenterX = dataSet.m_dfCenterY = 200;
     dataSet.m_listShift = {{0, 0}, {20, -10}};
-    QList<Peak3D> listPeak;
-    for (const double dfIntensity : listIntensity) {
-        Peak3D peak;
-        peak.dfIPoint = dfIntensity;
-        listPeak.append(peak);
-    }
-    dataSet.m_listPeakFrame = {listPeak, {}};
+    dataSet.m_listPeakFrame = {peaksOf(listFirst), peaksOf(listSecond)};
     return dataSet;
 }
 
@@ -39,6 +47,14 @@
         }
     }
     return NAN;
+}
+
+// The least and the greatest intensity that are suggested without a frame size.
+std::pair<double, double> intensityLimitsOf(const DataSet& dataSet)
+{
+    const Suggestion suggestion = suggestFrameLimits(dataSet, {}, {});
+    return {valueOf(suggestion, &MappingParameters::m_dfIntensityMin),
+            valueOf(suggestion, &MappingParameters::m_dfIntensityMax)};
 }
 
 }  // namespace
@@ -59,6 +75,11 @@
     // it.
     EXPECT_GE(dfLimit, dfDStar);
     EXPECT_LT(dfLimit, dfDStar + 0.0101);
+    // On a third frame the beam lies at (205, 205), nearer to its farthest corner than on the second
+    // frame, which therefore still decides although it is neither the first nor the last.
+    DataSet dataSetOfThree = seriesOf({});
+    dataSetOfThree.m_listShift.append(QPointF(5, 5));
+    EXPECT_NEAR(dStarOfFarthestCorner(dataSetOfThree, {}, {400, 512}), dfDStar, 1e-5);
     // The stretching counts where it is applied, and moves a corner by its amplitude at most.
     dataSet.m_dfStretchAmplitude = 10;
     // The azimuth points from the beam to the corner (−220, +322), with y negated, so a stretch of
@@ -77,15 +98,41 @@
 
 TEST(SuggestFrameLimits, HoldTheWeakestAndTheStrongestPeak)
 {
-    const auto limits = [](const QList<double>& listIntensity) {
-        const Suggestion suggestion = suggestFrameLimits(seriesOf(listIntensity), {}, {});
-        return std::make_pair(valueOf(suggestion, &MappingParameters::m_dfIntensityMin),
-                              valueOf(suggestion, &MappingParameters::m_dfIntensityMax));
+    const auto limits = [](const QList<double>& listFirst, const QList<double>& listSecond = {}) {
+        return intensityLimitsOf(seriesOf(listFirst, listSecond));
     };
     // Expected pairs: the weakest peak of 3 still gives a minimum of 0, and −2.5 gives −3; the
     // strongest of 40000.25 gives 40001, and 7 stays 7.
     EXPECT_EQ(limits({40000.25, 3}), std::make_pair(0.0, 40001.0));
     EXPECT_EQ(limits({-2.5, 7}), std::make_pair(-3.0, 7.0));
+    // The peaks of the second frame count as well, alone or together with those of the first.
+    EXPECT_EQ(limits({}, {-2.5, 7}), std::make_pair(-3.0, 7.0));
+    EXPECT_EQ(limits({-2.5, 3}, {7, 40000.25}), std::make_pair(-3.0, 40001.0));
+    EXPECT_EQ(limits({7, 40000.25}, {-2.5, 3}), std::make_pair(-3.0, 40001.0));
+}
+
+TEST(SuggestFrameLimits, FindAnExtremePeakAtEachPlace)
+{
+    // 35 peaks leave a remainder if they are read in blocks of 2, 4, 8, 16 or 32.
+    const int nPeaks = 35;
+    QList<double> listIntensity;
+    for (int nPeak = 0; nPeak < nPeaks; ++nPeak) {
+        listIntensity.append(100);
+    }
+    // The series is built once, and one intensity at a time is changed in place.
+    DataSet dataSet = seriesOf(listIntensity, listIntensity);
+    for (int nFrame = 0; nFrame < 2; ++nFrame) {
+        for (int nPeak = 0; nPeak < nPeaks; ++nPeak) {
+            double& dfIntensity = dataSet.m_listPeakFrame[nFrame][nPeak].dfIPoint;
+            dfIntensity = -2.5;
+            EXPECT_EQ(intensityLimitsOf(dataSet), std::make_pair(-3.0, 100.0))
+                << "frame " << nFrame << ", peak " << nPeak;
+            dfIntensity = 40000.25;
+            EXPECT_EQ(intensityLimitsOf(dataSet), std::make_pair(0.0, 40001.0))
+                << "frame " << nFrame << ", peak " << nPeak;
+            dfIntensity = 100;
+        }
+    }
 }
 
 TEST(SuggestCellRange, SaysNothingWithoutSpots)
